The login item tests stand in for a second launch by asking the same controller again, with the same settings object. They therefore do not show that a choice survives a restart. They also infer that the key is written before the backend is called, because they read it only afterwards. Please make the tests check that order directly and cover real relaunches: the default after a switch-off, an uninstalled copy followed by an installed one, an item that has gone missing, refused switches, and settings that are unwritable, broken or hold an unusable key. Production behaviour stays unchanged.

The controller makes a promise that spans launches: the default acts once for a user, and it stays out of the way after the user has used the switch. The tests check this inside one process. In `RegistersOnceForAnInstalledCopy`, the comment speaks of a second launch, but the code calls `applyDefaultIfNeeded` again on the same `controller`, which holds the same `f.settings`. A real launch shares neither object with the previous one. It shares only the settings file and the desktop's login item.

The second weakness concerns order. The comment at the top says that the controller writes the key before it calls the backend and that several tests depend on this. In the parameterised tests, however, `f.applied()` is read after the controller has returned. At that point a key written before the call and a key written after it look the same. The order matters to the user, because a process that dies during registration must not start over at every login.

Take a case with `allowed` true, no stored key, status `notRegistered` and `registerFails` true. The fake records `register` and then throws, the controller returns true, and the key reads true afterwards. A controller that called the backend first, swallowed the exception and only then stored the key would give the same three results. The present assertions would accept it.

With the new lines, the fake reads the key from the file at the moment of the call. The correct controller leaves `keyAtCall` with one entry, true. The reversed one leaves one entry that is `nullopt`, so the comparison with `c.calls.size()` copies of true fails. When a case expects no call, the expected vector is empty, and the same line serves there too.

I put the observation into `FakeBackend` because only the backend is running at the instant in question. A mocking framework with sequence expectations would need a mock of the settings as well, and `UserSettings` is a final class without virtual functions. Real settings in a temporary folder are also worth keeping, since they test the file that the next launch reads. The `note` helper keeps the recording in one place for both calls, and it still runs before the throw, so a refused attempt is counted as it is now.

`note` builds a new `UserSettings` over the path instead of borrowing the controller's object. The answer then comes from what is stored on disk. Reading during a call is harmless, because the read does not change the file and the object is not shared with the controller. The path is an optional constructor argument, so tests that care only about the status can still build the fake from a status alone, and `note` then skips the reading.

For relaunches, `Fixture` gains `launch`, which builds a new controller with a new settings object over the same file. The fake backend is passed in from outside, because the desktop's login item outlives the application. That division matches reality: the process state is discarded, while the file and the item remain. I prefer this to starting a real child process, which would be slower and would need a backend that acts on an actual desktop.

In the parameterised default test, I keep the repeated call on the same controller, since asking twice in one run is still worth checking. Its comment changes to say exactly that. A fresh launch follows, with `backend->fail` reset to false. This makes the check for the refused case stricter: the default must stay away even when registration would succeed by then. The key is compared with `appliedAfter` again, so an uninstalled copy must still leave it unset after its second launch.

The switch test uses a controller whose last argument is false, as for an uninstalled copy. Today it ends with the claim that the default never undoes the user's choice, but it checks only that the key is true. I follow it with a launch where the default is allowed and expect no backend call. For a switch-off while the status is `enabled`, the first controller calls `unregister`, the fake becomes `notRegistered`, and the new launch has to leave it there. `isEnabled` must equal the requested value, both after the switch and after that launch.

A refused switch needs care, because the key then says that the user has chosen while the item has not changed. When switching on is refused, the item stays off and the default must not step in. The user, however, must be able to try again. The extended test clears the refusal, calls `setEnabled(true)` once more and expects a second `register`. This separates a key that holds back the default from one that would wrongly block the switch. The opposite direction gets its own test: a refused switch-off leaves the item on, with one `unregister` recorded.

The unwritable settings test shows that neither way in reaches the backend. It does not show that this is temporary. The parent of the settings file is a plain file, so removing it makes the path usable, since the settings can create their folder. The same controller should then apply the default, call `register` once and store the key. A controller that had remembered the failed attempt in memory would return false here and would be caught.

The new launch tests use short histories with a known outcome. After the default registers and the user switches off, the calls are `register` and `unregister`, and a third launch adds nothing. An uninstalled copy declines first, an installed one registers next, and a later uninstalled run changes nothing. An item that reports `notFound` after the default was applied is not put back, because its absence may be the user's own doing.

Two further histories begin with a file that gives no usable answer. A string under the key is not a stored true, because `boolValue` returns nothing for a value of another type. A file that contains only an opening brace is not JSON and reads as empty, and `setValue` moves such a file aside before it writes. In both situations the default registers once and leaves a true key, and the next launch is quiet. Another test stores an unrelated value first and expects it to survive, since the controller shares this file with the user's other settings.

The checks that exist today remain, and the production code needs no change. The expectations follow from the interface: the key is recorded before switching, reading the settings does not fail, and the controller has no mutable state of its own. The remaining assumption is that `applyDefaultIfNeeded` looks the key up on every call, which is probably so, because the controller holds only the backend, the settings and the permission flag. If someone later reorders the write or caches the key, these tests should point to the broken promise.

@@ -4,7 +4,8 @@
  * while real settings in a temporary folder hold the key loginItemDefaultApplied. That key links
  * the two ways in: applyDefaultIfNeeded acts only while it is not true, and setEnabled sets it as
  * well. The controller writes the key before it calls the backend, and several tests depend on
- * that order.
+ * that order. The fake notes what the settings file holds at each call, which checks the order
+ * itself. A further launch is a new controller with a new settings object over the same file.
  */
 #include "kit/app/login_item.hpp"
 
@@ -23,25 +24,39 @@
 // with an approval step would report.
 class FakeBackend final : public LoginItemBackend {
   public:
-    explicit FakeBackend(LoginItemStatus status) : status_(status) {}
+    // With a settings file, each call also notes the key as that file holds it at that moment.
+    explicit FakeBackend(LoginItemStatus status, std::filesystem::path settingsFile = {})
+        : status_(status), settingsFile_(std::move(settingsFile)) {}
     LoginItemStatus status() const override { return status_; }
     void registerItem() override {
         // Recorded before the failure, so a refused attempt still counts as a call. The status
         // changes only on success.
-        calls.push_back("register");
+        note("register");
         if (fail) throw std::runtime_error("refused");
         status_ = LoginItemStatus::enabled;
     }
     void unregisterItem() override {
-        calls.push_back("unregister");
+        note("unregister");
         if (fail) throw std::runtime_error("refused");
         status_ = LoginItemStatus::notRegistered;
     }
     std::vector<std::string> calls;
+    // The key in the settings file as each call found it, one entry per call.
+    std::vector<std::optional<bool>> keyAtCall;
     bool fail = false;
 
   private:
+    void note(const char* call) {
+        calls.push_back(call);
+        if (settingsFile_.empty()) return;
+        // A new object each time, so the answer comes from the file and not from the settings
+        // object that the controller uses.
+        const UserSettings stored(settingsFile_);
+        keyAtCall.push_back(stored.boolValue("loginItemDefaultApplied"));
+    }
+
     LoginItemStatus status_;
+    std::filesystem::path settingsFile_;
 };
 
 struct Fixture {
@@ -53,6 +68,16 @@
     // Gives nullopt while the key was never written, which the cases tell apart from a stored
     // false.
     std::optional<bool> applied() const { return settings->boolValue("loginItemDefaultApplied"); }
+    // The desktop's login item, which outlives a launch. It watches the settings file.
+    std::shared_ptr<FakeBackend> backend(LoginItemStatus status) const {
+        return std::make_shared<FakeBackend>(status, settings->file());
+    }
+    // One more launch of the application. It shares only the settings file and the login item with
+    // the launches before it.
+    LoginItemController launch(std::shared_ptr<FakeBackend> item, bool allowed) const {
+        return LoginItemController(std::move(item),
+                                   std::make_shared<UserSettings>(settings->file()), allowed);
+    }
 };
 
 struct DefaultCase {
@@ -75,18 +100,25 @@
     Fixture f;
     // Written only when the case asks for it, so that nullopt really means an absent key.
     if (c.appliedBefore) f.settings->setValue("loginItemDefaultApplied", *c.appliedBefore);
-    auto backend = std::make_shared<FakeBackend>(c.status);
+    auto backend = f.backend(c.status);
     backend->fail = c.registerFails;
     LoginItemController controller(backend, f.settings, c.allowed);
     EXPECT_EQ(controller.applyDefaultIfNeeded(), c.tried);
     EXPECT_EQ(backend->calls, c.calls);
     EXPECT_EQ(f.applied(), c.appliedAfter);
-    // Whatever happened, a second launch does nothing more.
+    // The file already held the key when the backend was called.
+    EXPECT_EQ(backend->keyAtCall, std::vector<std::optional<bool>>(c.calls.size(), true));
+    // Whatever happened, asking again in the same run does nothing more.
     backend->calls.clear();
     // For most cases the key now stops it. In NotInstalledLeavesTheKeyUnset the key is still
     // absent, and it is the allowed flag that keeps the controller from acting.
     EXPECT_FALSE(controller.applyDefaultIfNeeded());
     EXPECT_TRUE(backend->calls.empty());
+    // Neither does the next launch, even if the backend would accept the call by then.
+    backend->fail = false;
+    EXPECT_FALSE(f.launch(backend, c.allowed).applyDefaultIfNeeded());
+    EXPECT_TRUE(backend->calls.empty());
+    EXPECT_EQ(f.applied(), c.appliedAfter);
 }
 
 using S = LoginItemStatus;
@@ -133,14 +165,22 @@
 TEST_P(SetEnabled, CallsTheBackendOnlyWhenTheStateDiffers) {
     const SwitchCase& c = GetParam();
     Fixture f;
-    auto backend = std::make_shared<FakeBackend>(c.status);
+    auto backend = f.backend(c.status);
     // The last argument is false, as for a copy that is not installed. It holds back the default
     // only, not the user's own switch.
     LoginItemController controller(backend, f.settings, false);
     controller.setEnabled(c.on);
     EXPECT_EQ(backend->calls, c.calls);
+    EXPECT_EQ(backend->keyAtCall, std::vector<std::optional<bool>>(c.calls.size(), true));
+    EXPECT_EQ(controller.isEnabled(), c.on);
     // The user's choice is recorded, so the default never undoes it.
     EXPECT_EQ(f.applied(), true);
+    // That holds for the next launch too, here of an installed copy, which may apply the default.
+    backend->calls.clear();
+    LoginItemController next = f.launch(backend, true);
+    EXPECT_FALSE(next.applyDefaultIfNeeded());
+    EXPECT_TRUE(backend->calls.empty());
+    EXPECT_EQ(next.isEnabled(), c.on);
 }
 
 const std::vector<std::string> kUnregister{"unregister"};
@@ -168,8 +208,16 @@
     EXPECT_THROW(controller.setEnabled(true), std::runtime_error);
     // The key is set although the backend refused, because it was written before the call.
     EXPECT_EQ(f.applied(), true);
-    // The user switched: the default stays out of it.
+    // The user switched: the default stays out of it, at the next launch as well.
     EXPECT_FALSE(controller.applyDefaultIfNeeded());
+    EXPECT_FALSE(f.launch(backend, true).applyDefaultIfNeeded());
+    EXPECT_EQ(backend->calls, kRegister);
+    EXPECT_FALSE(controller.isEnabled());
+    // The key holds back the default only. The user can try again, and the backend is asked again.
+    backend->fail = false;
+    controller.setEnabled(true);
+    EXPECT_EQ(backend->calls, (std::vector<std::string>{"register", "register"}));
+    EXPECT_TRUE(controller.isEnabled());
 }
 
 TEST(LoginItemController, UnwritableSettingsSwitchNothing) {
@@ -184,6 +232,87 @@
     EXPECT_FALSE(controller.applyDefaultIfNeeded());
     EXPECT_THROW(controller.setEnabled(true), std::system_error);
     EXPECT_TRUE(backend->calls.empty());
+    EXPECT_FALSE(controller.isEnabled());
+    // The failed attempts leave no trace: once the file can be written, the default still acts.
+    std::filesystem::remove(temp.path() / "plain");
+    EXPECT_TRUE(controller.applyDefaultIfNeeded());
+    EXPECT_EQ(backend->calls, kRegister);
+    EXPECT_EQ(settings->boolValue("loginItemDefaultApplied"), true);
+}
+
+TEST(LoginItemController, RefusedSwitchOffLeavesTheItemOn) {
+    Fixture f;
+    auto backend = f.backend(S::enabled);
+    backend->fail = true;
+    EXPECT_THROW(f.launch(backend, true).setEnabled(false), std::runtime_error);
+    EXPECT_EQ(backend->keyAtCall, std::vector<std::optional<bool>>(1, true));
+    // The next launch still shows the item as on and does not repeat the user's attempt.
+    LoginItemController next = f.launch(backend, true);
+    EXPECT_TRUE(next.isEnabled());
+    EXPECT_FALSE(next.applyDefaultIfNeeded());
+    EXPECT_EQ(backend->calls, kUnregister);
+}
+
+// The tests below follow one settings file over several launches.
+
+TEST(LoginItemLaunches, DefaultDoesNotUndoSwitchingOff) {
+    Fixture f;
+    auto backend = f.backend(S::notRegistered);
+    EXPECT_TRUE(f.launch(backend, true).applyDefaultIfNeeded());
+    f.launch(backend, true).setEnabled(false);
+    EXPECT_FALSE(f.launch(backend, true).applyDefaultIfNeeded());
+    EXPECT_EQ(backend->calls, (std::vector<std::string>{"register", "unregister"}));
+    EXPECT_FALSE(f.launch(backend, true).isEnabled());
+}
+
+TEST(LoginItemLaunches, UninstalledCopyLeavesTheDefaultToAnInstalledOne) {
+    Fixture f;
+    auto backend = f.backend(S::notRegistered);
+    EXPECT_FALSE(f.launch(backend, false).applyDefaultIfNeeded());
+    EXPECT_TRUE(f.launch(backend, true).applyDefaultIfNeeded());
+    // Going back to the uninstalled copy changes nothing.
+    EXPECT_FALSE(f.launch(backend, false).applyDefaultIfNeeded());
+    EXPECT_EQ(backend->calls, kRegister);
+    EXPECT_EQ(f.applied(), true);
+}
+
+TEST(LoginItemLaunches, MissingItemIsNotRegisteredAgain) {
+    Fixture f;
+    EXPECT_TRUE(f.launch(f.backend(S::notRegistered), true).applyDefaultIfNeeded());
+    // The item has gone since, perhaps because the user deleted it by hand.
+    auto missing = f.backend(S::notFound);
+    EXPECT_FALSE(f.launch(missing, true).applyDefaultIfNeeded());
+    EXPECT_TRUE(missing->calls.empty());
+}
+
+TEST(LoginItemLaunches, KeyOfAnotherTypeCountsAsNotApplied) {
+    Fixture f;
+    f.settings->setValue("loginItemDefaultApplied", "yes");
+    auto backend = f.backend(S::notRegistered);
+    EXPECT_TRUE(f.launch(backend, true).applyDefaultIfNeeded());
+    EXPECT_FALSE(f.launch(backend, true).applyDefaultIfNeeded());
+    EXPECT_EQ(backend->calls, kRegister);
+    EXPECT_EQ(f.applied(), true);
+}
+
+TEST(LoginItemLaunches, BrokenSettingsFileAppliesTheDefaultOnce) {
+    Fixture f;
+    std::filesystem::create_directories(f.settings->file().parent_path());
+    testing::writeText(f.settings->file(), "{");
+    auto backend = f.backend(S::notRegistered);
+    EXPECT_TRUE(f.launch(backend, true).applyDefaultIfNeeded());
+    EXPECT_FALSE(f.launch(backend, true).applyDefaultIfNeeded());
+    EXPECT_EQ(backend->calls, kRegister);
+    EXPECT_EQ(f.applied(), true);
+}
+
+TEST(LoginItemLaunches, OtherSettingsAreKept) {
+    Fixture f;
+    f.settings->setValue("somethingElse", "kept");
+    auto backend = f.backend(S::notRegistered);
+    EXPECT_TRUE(f.launch(backend, true).applyDefaultIfNeeded());
+    f.launch(backend, true).setEnabled(false);
+    EXPECT_EQ(f.settings->stringValue("somethingElse"), "kept");
 }
 
 TEST(LoginItemController, OnMeansEnabledOrAwaitingApproval) {
